The number of a fixed marker is cut when the marker sits close to the left or right edge of its graph. Whole digits can disappear, so marker 12 at the left edge reads as 2, and marker 10 at the right edge reads as 1. The user then takes the marker for a different one. The number of a fixed marker should always appear complete and inside the graph, even when its diamond is right at the side edge. Diamonds must stay exactly where they are, and numbers that already fit must not move.

DrawMarkers draws a diamond for each fixed marker and then its number with ClippedText. The number is centred on the marker: its left edge is x minus 4 pixels per digit, and every digit is 8 pixels wide. Nothing compares that left edge with the sides of the graph. ClippedText passes each character to ClippedGlyph, which drops the pixels outside the rectangle. For a marker near a side, part of the number is therefore silently lost.

Cutting is right for a symbol, because half a diamond at the edge still marks the correct point. It is wrong for a number, because the digits that remain form another valid number. The picture gives no hint that anything is missing, and the user may match the diamond with the wrong row of the marker list.

Take a graph with r.x 47 and r.width 601, so its columns run from 47 to 647. Marker 12 at x 47 gets a number that starts at 39. The digit 1 occupies columns 39 to 46 and vanishes completely, while the 2 occupies 47 to 54 and is drawn whole, so the label reads 2. If the start is limited to the graph, the number begins at 47 and ends at 62, and both digits show.

The right edge fails in the same way. Marker 10 at x 647 gets a number that starts at 639. The 1 fits in columns 639 to 646, but only the first column of the 0 lies inside the graph, so the label reads as 1. The largest start that keeps a 16-pixel number inside is 648 minus 16, which is 632, and the number then ends exactly on column 647. One-digit numbers suffer too: at x 47 the label starts at 43 and loses its left half.

The vertical direction already has a rule. The number goes 13 rows above the diamond's centre, or 5 rows below it when the graph's top leaves no room. I keep that choice and its two distances, and only give the distances names next to the ink constants of the marks. What is missing is the matching rule for the sides, so I put both into one helper, MarkerNumber, which places and draws the number.

The horizontal rule is a std::clamp of the centred start between r.x and r.x + r.width - width. When the centred position already fits, the clamp returns it unchanged, so a number away from the sides keeps its exact place. Half the width equals the present 4 pixels per digit, because the small font is 8 pixels wide. The bounds cannot cross, since the highest fixed marker is 1024: four digits take 32 pixels, far less than the width of a graph.

I considered moving the diamond together with its number, but the diamond has to stay centred on the data point, and shifting it would make the marker point at the wrong wavelength. Skipping a number that does not fit would avoid the false reading, yet it would leave the marker without a name. Letting the number run past the edge would paint over the labels around the graph, which the comment on ClippedGlyph rules out. Sliding the number sideways avoids all three problems. It sits above or below the diamond, so it does not run into its own symbol.

Once the number is always inside the graph, clipping it has no purpose. The drawing primitives offer TextTransparent, which draws glyph pixels only and uses the 8 by 8 font by default, so it should give the same look over the traces. ClippedText then has no use left and can go, while ClippedGlyph stays for the symbols. The vertical extent is safe as well: a number goes below only if the diamond's centre is less than 13 rows from the top, so it ends at most 24 rows below the top, and even a pane of the split display is 171 rows high.

One limit remains. Two markers a few pixels apart at the same edge can have their numbers moved to the same start, where they overprint if their rows are close. Numbers of such near neighbours overlap today too, anywhere on the graph, since each is placed without regard to the others. Spreading them out is a separate question, and I leave it alone.

A test should put fixed marker 12 on the first point of a trace that fills the graph and check that marker pixels of both digits appear from column 47 on, with none to the left of it. A second case should put marker 10 on the last point and check that its number ends by column 647. A third case in the middle of the graph should confirm that the number is still centred on the diamond, and a marker near the top at a side edge would exercise both rules together.

@@ -3,6 +3,9 @@
 // Marker row (panel x 3, y 97, 646 by 24): two lines of the small font at x 6, y 100 and 110.
 // Data area (panel x 3, y 20, 559 by 73): the width result in the normal font, a line every 16
 // pixels from y 23; the marker list in the small font, a line every 10 pixels from y 23.
+//
+// Graphs: the symbols stay on their points and are cut at the graph's edges; the numbers of the
+// fixed markers, in the small font, are moved inside the graph instead and always show whole.
 #include "screen/marker_layer.h"
 
 #include <algorithm>
@@ -33,7 +36,8 @@
   s.erase(s.find_last_not_of(' ') + 1);
 }
 
-// Glyph pixels inside a graph only: marks near an edge are cut, never drawn over the labels.
+// Glyph pixels inside a graph only: symbols near an edge are cut, never drawn over the labels.
+// Not for numbers: one that loses a digit reads as another number (see MarkerNumber).
 void ClippedGlyph(const uint8_t* rows, int height, int x, int y, int slot, const GraphRect& r) {
   for (int row = 0; row < height; ++row) {
     const int py = y + row;
@@ -47,13 +51,6 @@
 
 void ClippedSymbol(int index, int x, int y, int slot, const GraphRect& r) {
   ClippedGlyph(kFontSymbols.bits + index * kFontSymbols.height, kFontSymbols.height, x, y, slot, r);
-}
-
-void ClippedText(const std::string& text, int x, int y, int slot, const GraphRect& r) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    ClippedGlyph(GlyphBits(kFontSmall, static_cast<unsigned char>(text[i])), kFontSmall.height,
-                 x + 8 * static_cast<int>(i), y, slot, r);
-  }
 }
 
 // A trace mapped onto its graph as the plot maps it; made once per trace and pass.
@@ -91,6 +88,10 @@
 // the diamond is centred on it with 3 rows either side.
 constexpr int kTriangleAbove = 3, kDiamondAbove = 3, kDiamondBelow = 3;
 
+// The top row of a fixed marker's number, from the diamond's centre: rows up when the number
+// stands above the diamond, rows down when it stands below.
+constexpr int kNumberAbove = 13, kNumberBelow = 5;
+
 // The row a mark points at, held inside the graph with room for the mark's ink, so that a mark
 // off the scale still shows whole at the edge.
 int MarkRow(const PlotContext& p, double mw, int above, int below) {
@@ -100,6 +101,18 @@
 // A triangle with its tip on (x, y).
 void Triangle(int x, int y, int slot, const GraphRect& r) {
   ClippedSymbol(kSymbolMarkerDown, x - 3, y - 7, slot, r);
+}
+
+// The number of a fixed marker whose diamond is centred on (x, y), whole inside the graph:
+// above the diamond, or below it where the graph's top leaves no room; centred on x, or moved
+// sideways as far as the graph's left or right edge requires.
+void MarkerNumber(int n, int x, int y, int slot, const GraphRect& r) {
+  const std::string number = std::to_string(n);
+  const int width = kFontSmall.width * static_cast<int>(number.size());
+  const int numberX = std::clamp(x - width / 2, r.x, r.x + r.width - width);
+  const int above = y - kNumberAbove;
+  const int numberY = above >= r.y ? above : y + kNumberBelow;
+  TextTransparent(slot, numberX, numberY, number);
 }
 
 // The row of a level line; -1 when it lies off the scale.
@@ -175,10 +188,7 @@
       continue;
     }
     ClippedSymbol(kSymbolDiamond, x - 3, y - 3, kSlotMarker, r);
-    // The number above the diamond, or below it where the graph's top leaves no room.
-    const std::string number = std::to_string(n);
-    const int numberY = y - 13 >= r.y ? y - 13 : y + 5;
-    ClippedText(number, x - 4 * static_cast<int>(number.size()), numberY, kSlotMarker, r);
+    MarkerNumber(n, x, y, kSlotMarker, r);
   }
 }
 
